Several palette tests pass even when the palette is wrong. After the colours dialog is accepted, the background of the changed entry and every entry behind it go unchecked. No load case has bytes behind the announced length, so ignoring the length byte would go unnoticed. The round-trip test never confirms that the spoilt colour reached the screen. The file dialog test checks only the saved file's size and the first loaded entry, and it does not check the palette after a cancelled load. These tests should fail whenever the resulting palette differs from the expected one. The program's behaviour stays as it is.

The weakness is the same in the colours dialog and file dialog tests: an accepted change or a load concerns the whole palette, but the assertions after it look at a fragment of it. A wrong result outside that fragment passes. I want each assertion to compare against a complete expected palette, and each starting state to differ visibly from the state that a fault would leave behind.

In the colours dialog test, the accepted change is checked with the low four bits of character 21 and with `substr(0, 21)`. That leaves out the high four bits of character 21 and everything from character 22 on. Take `before[21]` as 0x1F. The foreground wraps, so the right result is 0x10. If the dialog also damaged the background and produced 0x70, the present check compares 0 with 0 and passes. With a full expected string, character 21 has to be 0x10 and 0x70 fails.

I build that string by copying `before` and replacing one character with the old high bits and the incremented low bits. The existing mask stays in the formula, so the wrap from 15 to 0 is still covered. One comparison of `Palette()` with this string subsumes both present assertions, so nothing that they catch today is lost. `before[21]` may be negative where `char` is signed, but masking it with 0xF0 and 0x0F after promotion gives the right bits, and a cast brings the result back to `char`.

The round-trip test spoils entry 1 and calls `T.Run()` so that the later screen check proves a redraw. It never confirms that the spoilt colour was drawn. If it was not drawn, the screen could already show `before[0]` when the file is loaded, and the check at (5, 5) would prove nothing. Writing through `Palette()` is a plain string assignment that asks for no repaint, so the test probably depends on the program's first paint still being pending at that point.

The value 0x00 is also a poor choice for the spoilt colour. In `TDrawBuffer`, an attribute of 0 means that the existing attributes are kept, so I cannot rely on the screen showing 0 for it. I use 0x4E instead, assert that it differs from the original first entry, call `Redraw()` before `T.Run()`, and then assert that the cell at (5, 5) shows 0x4E. These are `ASSERT` checks because the screen comparison after loading has no meaning if the setup fails. I leave the part after `LoadPaletteFile` alone, because the redraw there has to come from the load itself.

The load cases have the most interesting gap. The existing zero-length case is a single byte, and the short file next to it ends before its announced length. Suppose a loader skipped the first byte and took everything after it as entries. The zero-length file would still give an empty string and the short file would still give "short", so neither of them notices.

Bytes behind the announced length separate the two readings. For a file with length byte 3 followed by "ABCDEFG", the right palette is "ABC" and then `before.substr(3)`, while the faulty loader would write all seven letters. I add a second case that announces 5 entries and holds 150, because that is more data than the palette has room for and only the first five may change. A zero length followed by "ABCD" must leave `before` untouched. `LoadPaletteFile` is documented as reading a length byte and then the attribute bytes, so all three results follow from the format, and none of them should produce a message.

The file dialog test has three thin spots. The saved file is checked only for its size of 129, which a file full of wrong colours also satisfies. The load checks only the first entry for 0x1F, which would also hold if the rest of the palette were overwritten, or if the first entry were 0x1F from the start. After the cancelled load, only `Messages` is examined.

I set the first entry to 0x4E at the start and take `before` from that. The saved file then has to be the byte 0x80 followed by exactly `before`, which also shows that the live palette is written and not some default. After loading `old.PAL`, the palette has to be 0x1F followed by `before.substr(1)`. Before the cancelled dialog I put `before` back. Without that step, a cancel that wrongly loaded `old.PAL` again would leave the same palette and stay hidden.

I considered a fixture helper for comparing palettes, but `EXPECT_EQ` on two strings already does the job, and the expected values are easiest to understand beside the case that they belong to. No new header is needed, because `Redraw()` is a public member of the program class and the rest is `std::string`. The tests still have to be run against the present program. I expect them to pass, since every expectation follows from the documented palette rules.

@@ -71,9 +71,10 @@
   T.Driver.Press("End Tab End Tab Right Enter");
   ColorsCommand();
   // "Current day" is entry 22, character 21. The foreground is the low four bits, and the mask
-  // lets 15 wrap to 0.
-  EXPECT_EQ((Palette()[21] & 0x0F), ((before[21] + 1) & 0x0F));
-  EXPECT_EQ(Palette().substr(0, 21), before.substr(0, 21));
+  // lets 15 wrap to 0. The background in the high four bits and all other entries stay.
+  std::string expected = before;
+  expected[21] = static_cast<char>((before[21] & 0xF0) | ((before[21] + 1) & 0x0F));
+  EXPECT_EQ(Palette(), expected);
   ASSERT_TRUE(Framework.ColorIndexes);
   // Group 5 is Calendar and item 7 is "Current day", the place the keys went to.
   EXPECT_EQ(Framework.ColorIndexes->GroupIndex, 5);
@@ -92,9 +93,16 @@
   EXPECT_EQ(file.substr(1), before);
 
   // Spoils one entry and draws with it, so the checks after loading prove that both the palette
-  // and the screen were renewed.
-  Palette()[0] = 0x00;
+  // and the screen were renewed. The colour is not 0x00, because a draw buffer takes attribute 0
+  // as "keep the attributes".
+  constexpr uint8_t spoilt = 0x4E;
+  ASSERT_NE(static_cast<uint8_t>(before[0]), spoilt);
+  Palette()[0] = static_cast<char>(spoilt);
+  // Writing to the palette asks for no repaint by itself.
+  T.App->Redraw();
   T.Run();
+  // Without the spoilt colour on the screen the last screen check would prove nothing.
+  ASSERT_EQ(T.Driver.Attr(5, 5), spoilt);
   LoadPaletteFile(name);
   EXPECT_EQ(Palette(), before);
   // The desktop's pattern shows in its entry at once.
@@ -117,7 +125,18 @@
        "ABC",
        "ABC" + before.substr(3),
        {}},
+      // Bytes behind the announced length are no entries, also when the file holds more of them
+      // than the palette has.
+      {"\x03"
+       "ABCDEFG",
+       "ABC" + before.substr(3),
+       {}},
+      {std::string(1, '\x05') + std::string(150, '\x4E'),
+       std::string(5, '\x4E') + before.substr(5),
+       {}},
       {std::string(1, '\0'), before, {}},
+      // A zero length with bytes behind it.
+      {std::string(1, '\0') + "ABCD", before, {}},
       {"", before, {}},
       // Cut short: read as far as it goes.
       {"\x80"
@@ -164,6 +183,9 @@
 
 TEST_F(PaletteTest, FileDialogsStartInTheSettingsDirectory) {
   sys::SetProgramDir(Dir.Path);
+  // The first entry differs from the one in old.PAL below, so loading that file always shows.
+  Palette()[0] = '\x4E';
+  const std::string before = Palette();
   // A palette of length one: loading it sets only the first entry, to 0x1F.
   WriteText(Dir / "old.PAL", "\x01\x1F");
   std::string screen;
@@ -173,13 +195,20 @@
   EXPECT_NE(screen.find("old.PAL"), std::string::npos);
   // The name was typed without an extension, so the command has to add ".PAL".
   EXPECT_EQ(ReadText(Dir / "new.PAL").size(), 129u);
+  // The length byte, 128, and then the palette in force with its changed first entry.
+  EXPECT_EQ(ReadText(Dir / "new.PAL"), std::string(1, '\x80') + before);
 
   T.Driver.Then([&] { screen = T.Driver.Screen(); }).Type("old.PAL").Press("Enter");
   LoadPaletteCommand();
   EXPECT_NE(screen.find("Load palette"), std::string::npos);
-  EXPECT_EQ(static_cast<uint8_t>(Palette()[0]), 0x1F);
+  EXPECT_EQ(Palette(), std::string(1, '\x1F') + before.substr(1));
+
+  // The first entry is put back, since a cancelled dialog that loaded old.PAL all the same would
+  // otherwise leave the palette looking untouched.
+  Palette() = before;
   T.Driver.Press("Esc");
   LoadPaletteCommand();  // cancelled: nothing
+  EXPECT_EQ(Palette(), before);
   EXPECT_TRUE(Messages.empty());
 }
 
